When a loose file is downloaded, ExtractDownloadResult writes it to localPath first and checks it afterwards. A compressed one is even inflated directly into localPath. So bytes that turn out to be broken, or that could not be checked, have already replaced whatever lay there.

A loose file should reach localPath only after its contents have passed the check. If inflating or the check fails, localPath should stay as it was before the download. The error texts should keep naming localPath for loose files, and archived files should behave as they do now.

ExtractDownloadResult handles two kinds of file. An archived one gets its bytes from a temp file, which is checked and then passed to AddFile. A loose one takes a different order: it is written to item.localPath first, and CheckFile then runs on that path. The archived branch therefore never adds bytes that fail the check, while the loose branch has already placed them when it finds out.

The cause is the variable target. It starts as item.localPath and is redirected to a temp path only when archived is true. DecompressFile, MoveFileA, CopyFileA and CheckFile all use that one variable, so for a loose file the place where the bytes are prepared and the place where they belong are the same. The order of the steps then decides what a failure leaves behind, and at present placing comes before checking.

Inflating is the worst case. DecompressFile gets localPath as its output, so a stream that breaks in the middle probably leaves a truncated file there. That return comes before CheckFile, so nothing in this function cleans the path up. The second case is a CheckFile result with error set, which means that the check could not be made. The function then returns the wrapped error while the unchecked file stays at localPath. The third case is a valid flag of false: CheckFile deletes an invalid file, but by then the file that lay at localPath has already been replaced.

Take a loose entry with the Compressed flag alone, a compressedSize of 40 and a size of 100, whose stream is damaged. At present DecompressFile is told to write to localPath, fails, and the function returns "Failed to decompress downloaded file" with localPath already touched. With the new order the output goes to a file from tmpFs.CreateTempFile. The same failure returns the same text, and localPath has not been opened by this function at all.

Now take a loose entry without either compression bit whose 100 downloaded bytes do not match the manifest. At present MoveFileA puts them at localPath, CheckFile rejects them, and the error is "Found invalid file after download" with localPath in quotes. With the new order CheckFile reads the downloaded temp file, rejects it there, and the function returns before any move. The message is the same, and a file that was at localPath before is still there.

The smallest alternative is to delete localPath after a failed inflate or check. I decide against it because it only tidies up: the earlier file is still lost, and a process that ends in the middle of inflating never reaches the cleanup. Preparing the bytes elsewhere avoids the problem, and the archived branch already shows that the inflate and check calls work on a temp path. It also lets both kinds of file share one sequence: make the bytes ready, check them, then place them.

So targetFile becomes the holder of the ready bytes for both kinds. It starts as delivered.file, and it is replaced by a new temp file when inflate is true. The reference ready names its path and is what gets inflated into, checked and moved. The name target remains for the destination that the messages mention: localPath for a loose file, and the ready path for an archived one. Both are references to strings that outlive their use, because targetFile is handed to kept only after the last use of target.

The cleanup of temp files has to follow this split. After a successful move, SetKeep must be called on the object that owned the moved path, and for an inflated file that is no longer delivered.file. Calling it on targetFile is right in both cases, since without inflating the two pointers share one object. The compressed download is then not marked as kept, so its own object still removes it. When the move fails and the copy succeeds, nothing is marked as kept and the temp original is removed as before.

The fallback from move to copy stays, with the same flags and the same result code in the error. Inflated loose files now pass through it as well, so they can fail with "Failed to move" and they produce the queue log line that plain files already produce. One guarantee shifts: the check no longer reads the file at its final place, so it does not cover a fault introduced by the fallback copy itself. CopyFileA reports a failure through its result, and I consider that enough, because a check after placing would bring back the order I want to remove.

An inflated loose file now needs a temp file, so it can also return "Failed to create temporary file". In practice this adds little, since the download itself already came out of the same temp area. The file also takes over whatever access rights the temp file has, which is already true of plain loose files that are moved. The progress figures stay the same: the timer still adds compressedSize plus size, 140 in the example, and only after a successful inflate.

For archived files I see no difference in behaviour. The ready path equals target there, the check still precedes AddFile, and targetFile still joins kept only after a successful add. A plain archived download is still used as the source without a copy. DownloadFilesStep is called by both the install and the update code, and neither has to change, because the signature and the order of results are untouched.

Tests should put a known file at localPath and then deliver a damaged compressed stream, and separately a plain file with wrong contents. Both should expect the existing error text and the known file unchanged. A third case should deliver a good compressed loose file and expect the inflated bytes at localPath and no leftover temp file once the delivered item is gone. A valid plain loose file and both archived variants are worth running alongside, to confirm that placing still works after the check.

@@ -75,8 +75,9 @@
 
 }  // namespace Detail
 
-// An archived file is made ready in a temp file and then added to the archive; a loose one ends at
-// localPath. Adding does not finish the write, so the source bytes must last until the flush: the
+// The bytes are made ready and checked in a temp file. Only then is an archived file added to the
+// archive, or a loose one moved to localPath, so bytes that fail the check reach neither place.
+// Adding does not finish the write, so the source bytes must last until the flush: the
 // temp file is put into `kept`, and the caller has to hold that list until then.
 ErrorPtr ExtractDownloadResult(const DeliveredItem<FileToDownload>& delivered,
                                AutoUpdateProgress& progress,
@@ -88,30 +89,28 @@
   const bool archived = (entry.flags & Flags::Archived) != 0;
   const bool inflate = InflatesOnArrival(entry);
 
-  std::shared_ptr<Common::TmpFile> targetFile;  // an archived file's bytes until the write
-  std::string target = item.localPath;
-  if (archived) {
-    if (inflate) {
-      targetFile = tmpFs.CreateTempFile();
-      if (!targetFile)
-        return MakeFailure(kExtractDownloadResult, "Failed to create temporary file");
-    } else {
-      // Shares ownership with the delivered item, so the download itself can serve as the
-      // archive's source after the item is gone, without a copy.
-      targetFile = delivered.file;
-    }
-    target = targetFile->GetPath();
-  }
+  // Holds the bytes to store until they are placed. Without inflating it shares ownership with the
+  // delivered item, so the download itself can serve as the archive's source after the item is
+  // gone, without a copy.
+  std::shared_ptr<Common::TmpFile> targetFile = delivered.file;
+  if (inflate) {
+    targetFile = tmpFs.CreateTempFile();
+    if (!targetFile)
+      return MakeFailure(kExtractDownloadResult, "Failed to create temporary file");
+  }
+  const std::string& ready = targetFile->GetPath();
+  // The place the errors name: localPath for a loose file, the temp file for an archived one.
+  const std::string& target = archived ? ready : item.localPath;
 
   if (inflate) {
     LogInfo("%s: Decompressing \"%s.compressed\", \"%s\" -> \"%s\"", kExtractDownloadResult,
-            item.remotePath.c_str(), downloaded.c_str(), target.c_str());
+            item.remotePath.c_str(), downloaded.c_str(), ready.c_str());
     AutoUpdateProgress::AutoTimer timer(progress, AutoUpdateProgress::kProcessingWork,
                                         AutoUpdateProgress::kCodeProcessing);
-    // The listed size goes along as the limit for the inflated output. A loose file is inflated
-    // straight into localPath, an archived one into the temp file made above.
+    // The listed size goes along as the limit for the inflated output. The output is always the
+    // temp file made above, so a stream that breaks part-way leaves localPath as it was.
     if (ErrorPtr error =
-            Common::ZLibHelper::DecompressFile(downloaded.c_str(), target.c_str(), entry.size)) {
+            Common::ZLibHelper::DecompressFile(downloaded.c_str(), ready.c_str(), entry.size)) {
       return WrapFailure(kExtractDownloadResult,
                          "Failed to decompress downloaded file '" + downloaded + "' (from '" +
                              item.remotePath + "') to '" + target +
@@ -120,45 +119,46 @@
     }
     // Counted only after success and summed in 64 bits: 40 bytes read and 100 written add 140.
     timer.DeltaBytesCompleted(uint64_t{entry.compressedSize} + entry.size);
-  } else if (!archived) {
+  }
+
+  // Runs after any inflating and before the bytes are placed, so bytes that fail the check are
+  // neither moved to localPath nor added to an archive. An error means that the check could not be
+  // made; `valid` being false means that it was made and the file differs.
+  CheckFileResult checked = CheckFile(ready, tmpFs, entry, &progress);
+  if (checked.error) {
+    return WrapFailure(kExtractDownloadResult,
+                       "Error validating file after download: '" + target + "'",
+                       std::move(checked.error));
+  }
+  if (!checked.valid) {
+    return MakeFailure(kExtractDownloadResult,
+                       "Found invalid file after download: '" + target + "'");
+  }
+
+  if (!archived) {
     LogPrintf(kLogOkay, Log::DetailCategories(),
               "%s: Got a file to move from the queue: Tempfile:\"%s\", ftpfile:\"%s\"",
-              kExtractDownloadResult, downloaded.c_str(), item.remotePath.c_str());
+              kExtractDownloadResult, ready.c_str(), item.remotePath.c_str());
     // A successful move leaves nothing at the temp path, so the temp object is told not to clean
     // up. After the copy below, the original still lies there and remains that object's to remove.
-    if (Common::LocalFileSystem::MoveFileA(downloaded.c_str(), target.c_str(), 3) >= 0) {
-      delivered.file->SetKeep(true);
+    if (Common::LocalFileSystem::MoveFileA(ready.c_str(), target.c_str(), 3) >= 0) {
+      targetFile->SetKeep(true);
     } else {
-      LogFailure("%s: Failed to move \"%s\" to \"%s\"", kExtractDownloadResult, downloaded.c_str(),
+      LogFailure("%s: Failed to move \"%s\" to \"%s\"", kExtractDownloadResult, ready.c_str(),
                  target.c_str());
       // The second chance when the move fails. The failed move is only logged; if the copy fails
       // too, the returned error carries the copy's result code.
       const HRESULT copied =
-          Common::LocalFileSystem::CopyFileA(downloaded.c_str(), target.c_str(), false);
+          Common::LocalFileSystem::CopyFileA(ready.c_str(), target.c_str(), false);
       if (copied < 0) {
         return ResultFailure(kExtractDownloadResult,
-                             "Failed to move '" + downloaded + "' to '" + target +
+                             "Failed to move '" + ready + "' to '" + target +
                                  "', and also failed to copy it, marking download step as failed "
                                  "(will still attempt to complete rest of downloads)",
                              copied);
       }
     }
-  }
-
-  // Runs after any inflating and before the archive add, so bytes that fail the check are not
-  // added. An error means that the check could not be made; `valid` being false means that it was
-  // made and the file differs.
-  CheckFileResult checked = CheckFile(target, tmpFs, entry, &progress);
-  if (checked.error) {
-    return WrapFailure(kExtractDownloadResult,
-                       "Error validating file after download: '" + target + "'",
-                       std::move(checked.error));
-  }
-  if (!checked.valid) {
-    return MakeFailure(kExtractDownloadResult,
-                       "Found invalid file after download: '" + target + "'");
-  }
-  if (archived) {
+  } else {
     const HRESULT added = managedFs.AddFile(entry.version, entry.path.c_str(), target.c_str());
     if (added < 0) {
       return ResultFailure(kExtractDownloadResult,
